The tests exercise the refusals of the pack installer, but not those that the exporter promises for an unfit pack folder. Cover packs spoiled by a link, a fifo, excess size, a missing listed level or a heroless level, so players cannot export packs that friends cannot install.

The refusal checks that end just above `APackOfTheSameNameIsReplacedOnlyWhenAsked` call `installPack` and expect `PackInstall::Refused`. The other direction has its own contract: `exportPack` promises to return false and fill in `error` when the game would not play the pack, when the pack holds a link or anything but files and folders, or when it passes the installer's limits. No test here spoils a pack folder and expects that refusal. If the exporter lost one of these checks, the player would learn of it only when a friend's install failed.

I add one test driven by a table. Each case starts from a fresh `writePack`, which makes a pack that plays, and then spoils one thing. The hand-made zips cannot serve here, because the exporter reads a folder and not an archive. The hero case has to capture the bytes of a picture, so a plain function pointer is not enough for the spoiling step. I use `std::function`, which needs the `<functional>` header.

The link points to `one.png` in the same pack, a good level, so only its being a link can be the objection. The size case stretches `art/notes.md` to `kMaxPackBytes + 1`, which is 67,108,865 bytes, so that file alone passes the limit. `fs::resize_file` does this without building the bytes in memory. `remove_all` at the start of each round keeps one case's damage out of the next.

Today a pack with `link.png` in it could be exported with a true result and the tests would still pass. With the new case, that result fails `EXPECT_FALSE` and the message says "a link". Likewise, a refusal of the pack without `two.png` that leaves `error` empty fails the second check. I do not pin the wording of the reasons, because the contract promises only that there is one. For the same reason I do not check whether a file is left at the output path.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <zip.h>
@@ -208,6 +209,33 @@
     EXPECT_FALSE(fs::exists(packs));
 }
 
+// Each case spoils one thing in a pack that plays, so a player learns of it before giving it away.
+TEST(PackShare, TheExporterRefusesAPackThatCouldNotBeInstalled) {
+    ScratchHome home;
+    const std::string noHero = pngOf({"###", "# #", "###"}, home.root());
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> spoil;  // given the pack's folder
+    };
+    const std::vector<Case> cases = {
+        // The link leads to a good level of the same pack: being a link is all that is wrong with it.
+        {"a link", [](const std::string& pack) { fs::create_symlink("one.png", pack + "/link.png"); }},
+        {"a fifo", [](const std::string& pack) { ASSERT_EQ(mkfifo((pack + "/fifo").c_str(), 0644), 0); }},
+        {"more than 64 MiB", [](const std::string& pack) { fs::resize_file(pack + "/art/notes.md", kMaxPackBytes + 1); }},
+        {"a listed level missing", [](const std::string& pack) { fs::remove(pack + "/two.png"); }},
+        {"a level without a hero", [&](const std::string& pack) { writeText(pack + "/two.png", noHero); }},
+    };
+    const std::string mine = home.root() + "/made/rooms";
+    for (const Case& c : cases) {
+        fs::remove_all(mine);
+        writePack(mine);
+        c.spoil(mine);
+        std::string error;
+        EXPECT_FALSE(exportPack(mine, home.root() + "/rooms.qpack", error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 TEST(PackShare, APackOfTheSameNameIsReplacedOnlyWhenAsked) {
     ScratchHome home;
     const std::string packs = home.root() + "/data/quorvelle/packs";
